The status message of the open database says which facilities the database has, but it does not say whether a technology library is linked to it. The open model knows this, along with the library's file and region. A user who checks the status should see which library the database draws on.

While a library is linked, the status box should name the library's file, without its folders, and its region when one is known. This belongs after the facilities and before the first-time note, which stays last. Without a linked library the message stays as it is, and so does the text that DatabaseStatusText returns.

ShowDatabaseStatus receives the whole OpenModel but uses only two things from it: Flags, which it passes to DatabaseStatusText, and ModelDatabasePath, which goes into the title. The model also carries TechnologyLibraryLinked, TechnologyLibraryFile and TechnologyLibraryRegion, and none of them reaches the user here. Two databases of the same family with the same flags therefore get the same message text for the same firstTime value, even if one of them is linked to a library and the other is not. The box is titled as the status of the current database, so this is the natural place for that fact.

The awkward part is the order of the paragraphs. DatabaseStatusText appends the first-time note itself, and the comment there says that the note goes last. If I simply added a sentence about the library to its result, the sentence would land after the NOTE whenever firstTime is true. The user would then read how to see the status again, followed by one more piece of status. The library has to come between the facilities and the note.

I considered giving DatabaseStatusText the library data as a parameter. Its declaration is in the header, however, and the tests call it with flags and two booleans and compare its wording, so I leave its signature and results alone. It already offers what I need: called with false for firstTime, it returns the facilities without the note. ShowDatabaseStatus can take that text, add the library paragraph and then add the note if firstTime is true. For this the note's wording moves into a small helper, FirstTimeNote, which both functions call, so that the wording exists only once. The helper keeps the blank line in front of the note, so it can follow either text.

The library paragraph gets its own helper, LibraryParagraph, which returns an empty string unless TechnologyLibraryLinked is true. I test that flag and not whether TechnologyLibraryFile is empty, because a model could probably hold a file name while the link is not in place, and the message must not claim a link that does not exist. The file may be stored as a full path, possibly with Windows separators. GetFileName returns the last path segment and accepts both separators, so the box shows a short name with the extension it really has. I do not use GetFileBaseName with a fixed ".mdb", as the title does, because that would hide a different extension. If TechnologyLibraryRegion is empty, the region part is left out, so the user never sees an empty pair of quotes for it.

Take a linked model with TechnologyLibraryFile "C:\Models\techlib.mdb", TechnologyLibraryRegion "_LIBRARY" and firstTime true. Today the last facility paragraph is followed directly by the blank line and "NOTE: This status information is displayed the first time". With the change, the paragraph "This database is linked to the technology library 'techlib.mdb', region '_LIBRARY'." stands between them. With an empty region, that paragraph ends after 'techlib.mdb' and a full stop. If TechnologyLibraryLinked is false, LibraryParagraph adds nothing, and the text equals what DatabaseStatusText returns for the same flags and the same firstTime value.

The box is shown both when a database is opened, with firstTime true, and from the window's status command, with false. Both callers pass the model already, so neither has to change. For the opening case it still has to be checked that the library is linked before the status is shown. If it is not, the paragraph appears only when the user asks for the status later. The comment at the top of the file also needs mending, because it says that the wording can be had without a prompt, and that will hold for the facilities and the note but not for the library paragraph.

A test should call ShowDatabaseStatus with a ScriptedPrompt and compare the recorded text. It should cover a linked library with firstTime true, to pin down that the note stays last, a linked library with an empty region, and an unlinked model whose TechnologyLibraryFile is filled in, which must give exactly the text of DatabaseStatusText.

@@ -2,8 +2,9 @@
  * Builds the text that tells the user which facilities the open database has, and shows it in a
  * message box. The capability flags and the family choose the sentences: a TIMES database is told
  * of its facilities outright and only its time slice flag is looked at, while for the other family
- * three flags each pick a "has" or a "lacks" sentence. Building the text is kept apart from
- * showing it, so the wording can be had without a prompt.
+ * three flags each pick a "has" or a "lacks" sentence. Building this text is kept apart from
+ * showing it, so its wording can be had without a prompt. The message box also names the
+ * technology library while one is linked, between the facilities and the first-time note.
  */
 #include "database/database_status.h"
 
@@ -21,6 +22,24 @@
 std::string Facility(bool present, const std::string& has, const std::string& lacks, const std::string& menuEntry) {
   if (present) return has;
   return lacks + "\nIf you wish to add these facilities, invoke 'File, " + menuEntry + "' from the menu bar.";
+}
+
+// Brings its own blank line before it; empty while no library is linked. The library's path may be
+// a stored one, so only its last segment is named.
+std::string LibraryParagraph(const OpenModel& model) {
+  if (!model.TechnologyLibraryLinked) return {};
+  std::string text = std::string(kParagraph) + "This database is linked to the technology library '" +
+                     modUtilities::GetFileName(model.TechnologyLibraryFile) + "'";
+  if (!model.TechnologyLibraryRegion.empty()) text += ", region '" + model.TechnologyLibraryRegion + "'";
+  return text + ".";
+}
+
+// Brings its own blank line before it, so it can follow any text.
+std::string FirstTimeNote() {
+  return std::string(kParagraph) +
+         "NOTE: This status information is displayed the first time a database is opened with ZORVEL version 6.\n" +
+         "To subsequently check the status of this database, invoke 'Help, Status of Current Database' from the "
+         "menu bar.";
 }
 
 }  // namespace
@@ -44,19 +63,18 @@
                     "This database does not have Technology Filter and Rule-based Constraint facilities.",
                     "Add Technology Filter and Rule-based Constraint Facilities");
   }
-  // The note goes last, after either family's text, and brings its own blank line before it.
-  if (firstTime)
-    text += std::string(kParagraph) +
-            "NOTE: This status information is displayed the first time a database is opened with ZORVEL version 6.\n" +
-            "To subsequently check the status of this database, invoke 'Help, Status of Current Database' from the "
-            "menu bar.";
+  // The note goes last, after either family's text.
+  if (firstTime) text += FirstTimeNote();
   return text;
 }
 
 void ShowDatabaseStatus(ui::Prompt& prompt, const OpenModel& model, bool timesFamily, bool firstTime) {
+  // The text is taken without its note, so that the library comes before the note and not after it.
+  std::string text = DatabaseStatusText(model.Flags, timesFamily, false) + LibraryParagraph(model);
+  if (firstTime) text += FirstTimeNote();
   // The ".mdb" is written in here, so the title ends with it whatever extension the stored path
   // has.
-  prompt.Say(DatabaseStatusText(model.Flags, timesFamily, firstTime), ui::Buttons::OK, ui::Icon::Information,
+  prompt.Say(text, ui::Buttons::OK, ui::Icon::Information,
              "Status of Current Database '" + modUtilities::GetFileBaseName(model.ModelDatabasePath) + ".mdb'");
 }
 
